When a log write fails half-way, it leaves a cut line behind, and the next message is glued onto it. This happens in a regular log file that reaches a size limit or a full disk. It also happens in a FIFO or a stderr pipe that fills up during a text of several lines.

A failed append should leave a regular file as it was, where that is safe for other writers' text. A pipe should receive whole lines, except for lines longer than PIPE_BUF. Results and errno stay as they are. A pipe may hold somewhat less of a long text.

WriteAll loops over write, drops what went from the front of Data, and returns false as soon as a write fails or writes nothing. The bytes that earlier rounds of the loop wrote stay where they are, and the caller is not told how many there were. For a temporary file that the caller throws away this probably does no harm. For a log that keeps growing it matters, because the next append continues right after the torn text.

AppendWithoutWaiting takes the flock and then, for anything that is not a pipe, returns Written or Failed straight from WriteAll. A write that meets a file size limit or a full disk usually takes what still fits and returns a short count, and only the following write reports the error. So Failed can mean that part of the line is in the file, without its newline.

Take a file of 10200 bytes under a limit of 10240 bytes, with SIGXFSZ ignored, and a line of 100 bytes. Today the first write takes 40 bytes and the second fails with EFBIG. The function returns Failed and the file stands at 10240 bytes, the last 40 of them a stub. Once the limit is raised, the next message starts in the middle of that stub's line.

The pipe branch has the same problem in another form. The descriptor of a FIFO is non-blocking, and a write of more than PIPE_BUF bytes to such a pipe may go in part. TStreamWriter::Write does cut its data into pieces of at most PIPE_BUF, but it cuts purely by length, so a piece can end anywhere in a line.

Take 60 lines of 100 bytes each, newline included, which is 6000 bytes, and a pipe with one free page of 4096 bytes, where PIPE_BUF is also 4096. Today the stream sends 4096 bytes, which is 40 lines and 96 bytes of the next one. If the reader does not make room in time, the write fails with EAGAIN and those 96 bytes are the last thing the reader has. A FIFO written through WriteAll ends in the same state and reports Lost.

The two kinds of target need different remedies. Bytes in a regular file can be removed again, but bytes in a pipe cannot. For the file I therefore undo a partial append, and for pipes I choose the pieces so that stopping between two of them is harmless. Adding a newline before the next message would be a weaker answer for the file: the stub would remain, and on a full disk the newline itself could not be written.

Undoing needs the number of bytes that went. I move the loop into WriteCounted, which returns that number, and WriteAll becomes a comparison of it with Data.size(). EINTR is still retried, a result of zero or an error still stops the loop, and empty data still counts as success. The signature of WriteAll is unchanged, so the callers in the registry store, the window bus and elsewhere get the same result and the same errno.

TakeBack does the truncation, and it has to be careful, because it must not remove bytes that belong to someone else. After an append, the offset of the descriptor stands at the end of what this descriptor wrote. If the file size equals that offset, our bytes are still the tail, and the new length is the offset minus the count. If the size differs, another writer has appended or the file was truncated meanwhile, and I leave it alone. In the example the offset and the size are both 10240 and the count is 40, so the file goes back to 10200 bytes.

That check alone does not cover a short write followed by a foreign append and then another write of ours, since the count would then span a gap. The exclusive lock rules this out among writers that take it. The present code goes on writing even when flock fails for a reason other than EINTR, and I keep that, but then I do not truncate. The condition passed to AppendToFile is therefore that the target is a regular file and that Locked is 0. A terminal or another device also reaches this branch, and it must not be truncated either.

The errno of the failed write has to survive the cleanup, because it is what explains Failed to the caller. TakeBack saves it and restores it at the end, in the same way as Consume. If ftruncate itself fails, for example on a file marked append-only, the stub stays and the result is still Failed with the original reason. I see nothing better to do at that point.

For pipes, NextPiece returns all of the data when it fits in PIPE_BUF, so an ordinary message still goes in one write. Longer data is cut after the last newline within the first PIPE_BUF bytes. If there is no newline there, the piece is the full PIPE_BUF bytes, as the stream does today, so a single line longer than that can still be torn. In the example the first piece is 4000 bytes, exactly 40 lines, and the failure that follows leaves nothing half-written.

WriteLines feeds those pieces to WriteAll for the FIFO. A pipe takes a piece of this size whole or refuses it, so EAGAIN can only come between pieces. It runs under the same TPipeSignalBlock, and errno is untouched after a failure, so the EPIPE check and the choice between Lost and Failed work as before. In the stream writer only the length passed to write changes. A terminal may still accept less than a piece, and the next piece is then taken from what remains.

There is a cost. A piece shorter than a page may leave the rest of its page in the pipe unused, so a pipe that nobody drains holds somewhat less of a long text than it does now. Text with lines of a little more than half a page suffers most. I accept this, because messages are probably far shorter than PIPE_BUF in nearly all cases, and those are written exactly as before.

Tests should pin down both sides. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, an append that does not fit should return Failed with EFBIG and leave the file content as it was. An unread FIFO given far more short lines than it can hold should return Lost, and the drained text should end in a newline. The same holds for TStreamWriter with a short wait. A single line longer than PIPE_BUF, written to a pipe that is being read, should still arrive complete.

@@ -32,19 +32,53 @@
   return File && ReadToEnd(File.Get(), Data);
 }
 
-bool WriteAll(int Fd, std::string_view Data) {
-  while (!Data.empty()) {
-    const ssize_t N = ::write(Fd, Data.data(), Data.size());
+namespace {
+
+// Writes Data to Fd until all of it went or a write fails or writes nothing;
+// a write that a signal interrupts is repeated. Returns how many bytes went;
+// when they are fewer than Data has, errno is that of the failed write.
+size_t WriteCounted(int Fd, std::string_view Data) {
+  size_t Gone = 0;
+  while (Gone < Data.size()) {
+    const ssize_t N = ::write(Fd, Data.data() + Gone, Data.size() - Gone);
     if (N < 0 && errno == EINTR)
       continue;
     if (N <= 0)
-      return false;
-    Data.remove_prefix(static_cast<size_t>(N));
+      break;
+    Gone += static_cast<size_t>(N);
+  }
+  return Gone;
+}
+
+} // namespace
+
+bool WriteAll(int Fd, std::string_view Data) { return WriteCounted(Fd, Data) == Data.size(); }
+
+namespace {
+
+// What of Data to write to a pipe next: at most PIPE_BUF bytes, which a pipe
+// takes whole or not at all. Longer data is cut after the last line end in
+// reach, so that a reader who gets no more is not left with half a line; only
+// a line that is itself longer than PIPE_BUF is cut inside.
+std::string_view NextPiece(std::string_view Data) {
+  if (Data.size() <= PIPE_BUF)
+    return Data;
+  const std::string_view Piece = Data.substr(0, PIPE_BUF);
+  const size_t LineEnd = Piece.rfind('\n');
+  return LineEnd == std::string_view::npos ? Piece : Piece.substr(0, LineEnd + 1);
+}
+
+// Writes Data to the pipe Fd piece by piece. False with errno set when a
+// piece did not go; the pieces before it are in the pipe.
+bool WriteLines(int Fd, std::string_view Data) {
+  while (!Data.empty()) {
+    const std::string_view Piece = NextPiece(Data);
+    if (!WriteAll(Fd, Piece))
+      return false;
+    Data.remove_prefix(Piece.size());
   }
   return true;
 }
-
-namespace {
 
 // Blocks SIGPIPE in the calling thread for the life of the object, so that a
 // write to a pipe whose reader went away fails with EPIPE; Consume takes the
@@ -71,6 +105,34 @@
 private:
   sigset_t FPipe, FOld;
 };
+
+// Cuts the last Count bytes, which Fd has just appended, off its regular file
+// again. Leaves the file alone when they are no longer its end. Keeps errno.
+void TakeBack(int Fd, size_t Count) {
+  if (Count == 0)
+    return;
+  const int Saved = errno;
+  const off_t Size = static_cast<off_t>(Count);
+  // An append leaves the offset at the end of what it wrote.
+  const off_t End = ::lseek(Fd, 0, SEEK_CUR);
+  struct stat St {};
+  if (End >= Size && ::fstat(Fd, &St) == 0 && St.st_size == End) {
+    while (::ftruncate(Fd, End - Size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = Saved;
+}
+
+// Appends Data to Fd, which is not a pipe. With CanTakeBack, an append that
+// fails half-way (a full disk, the file size limit) leaves no cut line.
+TAppendResult AppendToFile(int Fd, std::string_view Data, bool CanTakeBack) {
+  const size_t Gone = WriteCounted(Fd, Data);
+  if (Gone == Data.size())
+    return TAppendResult::Written;
+  if (CanTakeBack)
+    TakeBack(Fd, Gone);
+  return TAppendResult::Failed;
+}
 
 } // namespace
 
@@ -85,7 +147,7 @@
   if (::fstat(Fd.Get(), &St) != 0)
     return TAppendResult::Failed;
   const bool IsPipe = S_ISFIFO(St.st_mode);
-  // A pipe keeps O_NONBLOCK, so that a full one loses the line instead of
+  // A pipe keeps O_NONBLOCK, so that a full one loses lines instead of
   // holding the program; a regular file ignores it; anything else (a
   // terminal, a device) is written to as it always is.
   if (!IsPipe && !S_ISREG(St.st_mode)) {
@@ -98,9 +160,10 @@
     Locked = ::flock(Fd.Get(), LOCK_EX);
   while (Locked != 0 && errno == EINTR);
   if (!IsPipe)
-    return WriteAll(Fd.Get(), Data) ? TAppendResult::Written : TAppendResult::Failed;
+    // Without the lock, the end of the file may hold another writer's text.
+    return AppendToFile(Fd.Get(), Data, S_ISREG(St.st_mode) && Locked == 0);
   TPipeSignalBlock NoSignal;
-  if (WriteAll(Fd.Get(), Data))
+  if (WriteLines(Fd.Get(), Data))
     return TAppendResult::Written;
   if (errno == EPIPE)
     NoSignal.Consume();
@@ -131,7 +194,9 @@
       return false;
     }
     // Room for a piece: a pipe that polls writable has a free page.
-    const ssize_t N = ::write(FFd, Data.data(), std::min<size_t>(Data.size(), PIPE_BUF));
+    // It ends at a line end if it can, in case the reader stalls after it.
+    const std::string_view Piece = NextPiece(Data);
+    const ssize_t N = ::write(FFd, Piece.data(), Piece.size());
     if (N < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (N <= 0) {
